The raw reader benchmark times readTSSamples only in 60-second stretches starting at multiples of 60 s. Each call therefore covers exactly one raw file, which is the easiest case. The reader promises any stretch of seconds, so the cost of many short calls and of calls that start inside a file or span several files stays unmeasured. Please have the benchmark report throughput, mean time per call and the ratio to the plain read for several stretch lengths, from one second to several files. The exit status should fail if any length returns the wrong number of samples.

The benchmark has one stretch length, STRETCH, fixed at 60. readWithReader steps s from 0 to 3540 in steps of 60 and asks readTSSamples for 60 seconds each time. A raw file holds 60 seconds, so each of the 60 calls starts at the first frame of a file and stops at its last frame. The printed ratio describes that single, perfectly aligned access pattern.

That pattern hides two kinds of cost. The first is whatever readTSSamples does once per call, such as opening a file and looking at a header, which I infer from its interface rather than from its body. At 60 seconds per call this cost is spread over 1,440,000 samples and nearly disappears. The second is the work at file boundaries: a seek into the middle of a file, and the step from one file to the next inside one call. With the present constant neither the seek nor the step is needed.

I make the stretch length a parameter of readWithReader and replace STRETCH with an array, STRETCHES, holding 1, 10, 60, 90 and 300 seconds. One second shows the per-call cost most strongly, and 10 seconds shows how quickly it fades. Sixty seconds keeps the figure measured today, so it can still be compared with earlier output. Ninety seconds makes every second call start halfway through a file and cross into the next one. Three hundred seconds covers five whole files in one call.

Simply changing STRETCH and rebuilding would give the same numbers one at a time, but the results would come from separate processes with separately written folders, and nobody would do it routinely. Command-line lengths are another option. They would need parsing and validation, and the default invocation would still have to choose a useful set. A fixed array next to the other constants fits how this program is already configured, and changing it means changing one line.

The values must divide SECONDS, which is 3600. Then the loop in readWithReader covers the hour exactly, no call asks for seconds past the end, and SECONDS / stretch is the exact number of calls. All five values satisfy this, giving 3600, 360, 60, 40 and 12 calls. I state the rule in the comment above the array, because somebody extending the list needs to know it. The checksum reads block[12345], and even a one-second block has 24,000 samples at this rate, so the shortest length still contributes a real sample from every call.

As an example, take the second call of a pass. At present it asks for 60 seconds from second 60, which is exactly the second raw file. For the length 90 it asks for 90 seconds from second 90, which is 30 seconds into the second file, and it continues to the end of the third. It should return 2,160,000 samples. If the reader dropped samples at that crossing, the present program would still exit with 0, because it never makes such a call. With the new lines the total for that length would fall short and the exit status would be 1.

Timing stays fair if every run measures all the lengths and then the plain read, instead of finishing one length before starting the next. A slow period on the machine then tends to affect one run of everything rather than all runs of one length. The existing rule of keeping the fastest of RUNS passes now applies to six results instead of two, so I put the comparison in a small helper, keepFaster. The best reader results live in a vector with one Result per length, and each starts at the same 1e30 seconds as before.

Throughput alone is hard to interpret for short stretches, so I also print the mean time per call in microseconds. Suppose, purely for illustration, that a call had a fixed overhead of 100 microseconds. At 60 seconds per call that adds 6 milliseconds to a pass, and at one second per call it adds 360 milliseconds. Seeing the time per call next to the ratio makes it clear whether a poor ratio comes from such overhead or from slow decoding.

The output changes visibly. The plain read line keeps its wording but comes first, since every other line is compared with it. Then there is one line per stretch length with samples, seconds, rate, time per call, ratio and checksum. The separate closing ratio line goes away, because one ratio without a length would be ambiguous. Anything that parses the old text would need adjusting, and I know of nothing in the program that does.

The exit status remains 0 for success and 1 for a wrong sample count, but now every length has to match bestPlain.samples. For the full hour that number is 86,400,000. Checksums legitimately differ between lengths, because each pass adds one sample per call, so I print them without comparing them.

The price is a longer run, with five reader passes per run instead of one. Memory also rises: a 300-second block is 7,200,000 doubles, about 58 MB, against about 12 MB for 60 seconds. That is acceptable for a benchmark, and it is the reason I stop at five files rather than reading the whole hour in one call. A check of this change should confirm that all five lengths report the same sample count as the plain read and that the program exits with 0.

@@ -1,8 +1,10 @@
 // Speed of the raw stretch reader against a plain sequential read of the same bytes.
 // Writes one hour of one 24 kHz channel (60 raw files) into a temporary folder, then
-// reads it in 60-s stretches with the reader and with a bare fread loop that only sums
-// the bytes, and prints samples per second of both and their ratio (best of a few runs,
-// files already in the page cache).
+// reads it with the reader, in stretches of several lengths, and with a bare fread loop
+// that only sums the bytes. Prints samples per second of the plain read and of the reader
+// at each length, with the reader's mean time per call and its ratio to the plain read
+// (best of a few runs, files already in the page cache). Exits with 1 when any length
+// gives another number of samples than the plain read counts.
 #include "support/SyntheticRecording.h"
 
 #include "vtlib/recording/RDK712RawTSReader.h"
@@ -20,7 +22,10 @@
 
 constexpr unsigned SECONDS = 3600;
 constexpr unsigned RATE = 24000;
-constexpr unsigned STRETCH = 60;
+// Seconds per reader call; each must divide SECONDS. A raw file holds 60 s: 1 and 10 show
+// the cost of a call, 60 reads whole files one by one, 90 starts every second call in the
+// middle of a file and crosses into the next, 300 joins five files.
+constexpr unsigned STRETCHES[] = {1, 10, 60, 90, 300};
 constexpr int RUNS = 5;
 
 struct Result {
@@ -29,13 +34,13 @@
     double checksum;
 };
 
-Result readWithReader(const std::string& prefix) {
+Result readWithReader(const std::string& prefix, unsigned stretch) {
     const auto t0 = Clock::now();
     uint64_t samples = 0;
     double checksum = 0;
-    for (unsigned s = 0; s < SECONDS; s += STRETCH) {
+    for (unsigned s = 0; s < SECONDS; s += stretch) {
         const std::vector<double> block =
-            RDK712RawTSReader::readTSSamples(prefix, s, STRETCH, INPUT_VOLTS, false);
+            RDK712RawTSReader::readTSSamples(prefix, s, stretch, INPUT_VOLTS, false);
         samples += block.size();
         checksum += block.size() > 12345 ? block[12345] : 0.0;
     }
@@ -64,6 +69,11 @@
     return {seconds, frames * 20, double(sum)};
 }
 
+void keepFaster(Result& best, const Result& result) {
+    if (result.seconds < best.seconds)
+        best = result;
+}
+
 } // namespace
 
 int main() {
@@ -78,23 +88,30 @@
     const std::string prefix = rec.filePrefix(ch);
 
     readPlain(prefix); // into the page cache
-    Result bestReader{1e30, 0, 0}, bestPlain{1e30, 0, 0};
+    std::vector<Result> bestReader(std::size(STRETCHES), Result{1e30, 0, 0}); // one per length
+    Result bestPlain{1e30, 0, 0};
+    // Every run measures everything once, so that a slow moment does not hit one length only.
     for (int run = 0; run < RUNS; ++run) {
-        const Result reader = readWithReader(prefix);
-        const Result plain = readPlain(prefix);
-        if (reader.seconds < bestReader.seconds)
-            bestReader = reader;
-        if (plain.seconds < bestPlain.seconds)
-            bestPlain = plain;
+        for (size_t i = 0; i < bestReader.size(); ++i)
+            keepFaster(bestReader[i], readWithReader(prefix, STRETCHES[i]));
+        keepFaster(bestPlain, readPlain(prefix));
     }
-    const double readerRate = bestReader.samples / bestReader.seconds;
     const double plainRate = bestPlain.samples / bestPlain.seconds;
-    std::printf("stretch reader: %llu samples in %.3f s = %.1f M samples/s (checksum %g)\n",
-                (unsigned long long)bestReader.samples, bestReader.seconds, readerRate / 1e6,
-                bestReader.checksum);
     std::printf("plain fread:    %llu samples in %.3f s = %.1f M samples/s (checksum %g)\n",
                 (unsigned long long)bestPlain.samples, bestPlain.seconds, plainRate / 1e6,
                 bestPlain.checksum);
-    std::printf("ratio reader/plain: %.2f\n", readerRate / plainRate);
-    return bestReader.samples == bestPlain.samples ? 0 : 1;
+    bool complete = true;
+    for (size_t i = 0; i < bestReader.size(); ++i) {
+        const Result& reader = bestReader[i];
+        const unsigned calls = SECONDS / STRETCHES[i];
+        const double readerRate = reader.samples / reader.seconds;
+        std::printf("stretch reader, %3u s: %llu samples in %.3f s = %.1f M samples/s, "
+                    "%.1f us per call, ratio reader/plain %.2f (checksum %g)\n",
+                    STRETCHES[i], (unsigned long long)reader.samples, reader.seconds,
+                    readerRate / 1e6, reader.seconds * 1e6 / calls, readerRate / plainRate,
+                    reader.checksum);
+        if (reader.samples != bestPlain.samples)
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
